While the trade dialog is open, the game can move on: the turn may end, the placement may be taken back, or holdings, cash and prices may change. `tradeShares` still settles the answer against limits worked out before the dialog opened, so it can charge the wrong player, sell shares no longer held, or use a price nobody was shown. An answer should count only while its turn goes on, the placement stands and that company's price is unchanged, and only within the limits of that moment. Otherwise it is silently no trade, and `tradeShares` still returns true.

`tradeShares` builds `quotes` before it calls `game.hooks->trade`, and it checks the answer against those same `quotes` afterwards. Between the two stands a modal question to a person, which can stay open for any length of time. The present lines assume that nothing in `GameState` changes during that call. The hook is an interface, though, and nothing in these lines enforces the assumption. A window normally keeps handling events while a modal dialog is open, so an End Turn already queued, or another command, can probably run before the dialog returns.

The trouble is that the check and the settlement look at different moments. The check reads `quotes`, which is a copy from before the dialog. `applyTrade` reads `game.state.current()` and changes that player's `shares`, and it settles at the current price. If the two moments agree, all is well. If they do not, the check approves a trade for a situation that no longer exists, and `applyTrade` checks nothing itself, as its comment says.

The worst case is a turn that passes on. Say the first player has 1000 in cash and the price is 46, so `maxBuy` is 21, and the answer is to buy 20. If the turn ends while the dialog is open and the next player has 500, the present lines compare 20 with the old `maxBuy` of 21 and accept it. `applyTrade` then gives 20 shares to the second player and takes 920, which leaves that player at -420. With the new lines the turn stamp no longer matches, `offerStands` returns false, and neither player's holdings move.

A change within the same turn is quieter but just as wrong. Suppose the player holds 10 shares, opens the dialog, and the holding is sold by another command before the answer of -10 arrives. The old quote still says `held` is 10, so the sale passes, the count goes to -10 and the cash is credited a second time. In the new code the quotes are built again after the dialog, `held` is 0, and `tradeCountRefusal` turns down the 10.

For the question of whose turn it is, I use what the engine already has. `turnStamp` records the game serial and the turns played, and `turnGoesOn` compares such a stamp with the state. It also fails when no game is on or when a computer has taken the seat. That is exactly the rule I want for a person's answer, so I take the stamp before the dialog and test it afterwards. Comparing only `currentPlayer` would be weaker, because a new game or a load can leave the same number in place.

The stamp does not cover everything. Taking back the placement stays within the same turn, so both halves of the stamp are unchanged while `placedThisTurn` becomes false. Trading before placing is refused at the start of the command, and an answer should not get around that refusal because the placement went away later. `offerStands` therefore tests `placedThisTurn` separately.

The price needs its own test too. If a placement is undone and a different chit is played while the dialog is open, the turn is the same and `placedThisTurn` is true again, but the company may have another size and so another price. Fresh quotes would only tell me that the player can afford the trade, not that the player agreed to it. At a shown price of 46, buying 10 means 460; if the price has become 50, the same answer would cost 500. I keep a copy of `companies` from before the dialog and compare the price of the requested company only, since a move in some other company does not concern this trade.

I considered holding the state still during the dialog, or refusing other commands while it is open. That would need a flag that the other commands respect, which is well beyond this command, and it would still depend on each path remembering to look. Checking after the answer works whatever the window does. I also considered reducing the count to the new limit, but then the player would get a trade that nobody asked for, so an answer that no longer fits is dropped whole.

No message is shown when an answer is dropped. The present code already treats an unusable answer as no trade and returns true, because the return value says whether the dialog ran. The new reasons follow the same rule: the dialog did run, so the result is true. A box about an outdated trade could also appear in front of the next player, who never opened a dialog.

Order matters in the new check. `isCompany` has to come first, since `offerStands` indexes two arrays by `request.company` and `requestAllowed` indexes the quotes by it. `requestAllowed` then rejects a zero count and the lowest 32-bit value before anything is negated, so the negation still cannot overflow. It keeps the test of `open` as well, now on the fresh quote. For a state that did not change during the dialog, each of these gives the same decision as today.

The sign handling moves out of `tradeShares` into `requestAllowed`, which makes the comment above `tradeCountRefusal` untrue, so I mend it. The comment at the top of the file says the answer is checked against the same quotes, and that also has to change. The comment on `applyTrade` should say that the count must be validated against the present state, because that is the condition this bug breaks. `tradeCountRefusal` itself stays as it is, since the share trade dialog and the command line also call it with a plain amount.

The undo step needs no change. It is still opened after all the checks and immediately before `applyTrade`, so a dropped answer opens no step, and a settled one records the state as it stands after the dialog. Copying `companies` costs a small array once per dialog, which is nothing beside a person reading it.

A test should use hooks whose `trade` changes the game before it answers. One case advances the turn and expects both players' cash and shares untouched, with `tradeShares` returning true. Others clear `placedThisTurn`, change the requested company's price, and empty the holding before a sale; each expects no trade. One more changes the price of a different company and expects the trade to go through, so that the comparison does not grow too strict. An undisturbed dialog should still buy and sell as before.

@@ -1,8 +1,9 @@
 /*
  * Runs share trading for the current player. buildTradeQuotes works out what may be bought or
- * sold, the dialog hook picks a trade, and the answer is checked against the same quotes before
- * applyTrade moves shares and cash. Both trading commands require a placement first and change the
- * holdings inside an UndoStep.
+ * sold, and the dialog hook picks a trade. The game may move on while the dialog is open, so the
+ * answer is dropped unless the offer it was given to still stands, and it is checked against quotes
+ * built afresh before applyTrade moves shares and cash. Both trading commands require a placement
+ * first and change the holdings inside an UndoStep.
  */
 #include "trading.h"
 
@@ -51,7 +52,7 @@
   return quotes;
 }
 
-// The count is a plain amount in both directions; tradeShares turns a sale's negative count
+// The count is a plain amount in both directions; requestAllowed turns a sale's negative count
 // positive before asking.
 std::string tradeCountRefusal(const TradeQuote& quote, bool buying, std::int32_t count) {
   if (buying) return count > quote.maxBuy || count < 0 ? EngineMessage::cannotBuy : "";
@@ -59,6 +60,38 @@
 }
 
 namespace {
+
+// What the player was shown when the trade dialog opened. The limits are not kept here: they are
+// worked out again once the answer is in.
+struct TradeOffer {
+  TurnStamp turn;
+  Companies companies;
+};
+
+// Whether the offer the player answered still stands. Other work may run while the dialog is open,
+// and it can end the turn, replace the game, take back the placement or move a price.
+bool offerStands(const GameState& s, const TradeOffer& offer, int company) {
+  // Fails after the end of the turn or of the game, and for a seat that a computer has taken.
+  if (!turnGoesOn(s, offer.turn)) return false;
+  // Taking back the placement stays within the turn, so the stamp does not tell of it.
+  if (!s.placedThisTurn) return false;
+  // applyTrade settles at the price of the moment, but the player agreed to the one shown.
+  return s.companies[company].price == offer.companies[company].price;
+}
+
+// Whether the request is a trade within the quotes. Its company must be a valid one. The dialog
+// only returns counts within the quote it was given; a window of our own might not.
+bool requestAllowed(const TradeQuotes& quotes, const TradeRequest& request) {
+  // Zero is no trade, and the lowest count has no positive counterpart, so that negating it below
+  // would overflow.
+  if (request.count == 0 || request.count == std::numeric_limits<std::int32_t>::min()) {
+    return false;
+  }
+  const TradeQuote& quote = quotes[request.company];
+  if (!quote.open) return false;
+  const bool buying = request.count > 0;
+  return tradeCountRefusal(quote, buying, buying ? request.count : -request.count).empty();
+}
 
 void refuseBeforePlacing(Game& game) {
   game.hooks->messageBox(EngineMessage::placeBeforePurchasing, EngineMessage::mustPlacePiece,
@@ -75,7 +108,9 @@
     return false;
   }
   bool anyOpen = false;
+  // These quotes are for the dialog to show; its answer is checked against later ones.
   const TradeQuotes quotes = buildTradeQuotes(s, &anyOpen);
+  const TradeOffer offer{turnStamp(s), s.companies};
   const int column = letter - 'A';
   const int row = number - 1;
   // Off the board counts as an empty square, so number 27 preselects nothing.
@@ -86,30 +121,21 @@
     return false;
   }
   const TradeRequest request = game.hooks->trade(quotes, initial);
-  // The dialog only returns counts within the quote; a window of our own
-  // might not, so anything else is no trade.
-  if (!isCompany(request.company) || !quotes[request.company].open ||
-      request.count == std::numeric_limits<std::int32_t>::min()) {
-    return true;
-  }
-  // Negating the count below cannot overflow, because the one value without a positive counterpart
-  // was turned away above.
-  const TradeQuote& quote = quotes[request.company];
-  if (!tradeCountRefusal(quote, request.count >= 0,
-                         request.count >= 0 ? request.count : -request.count)
-           .empty()) {
-    return true;
-  }
-  // Zero passes the count check, so it is stopped here before an undo step is opened.
-  if (request.count == 0) return true;
+  // The dialog ran whatever its answer is worth, so no trade still returns true from here on. The
+  // company is checked first, because the offer and the quotes are indexed by it.
+  if (!isCompany(request.company) || !offerStands(s, offer, request.company)) return true;
+  // Built again, because holdings and cash can change within the same turn too. An answer that no
+  // longer fits is dropped whole: cut down to what is left, it would be a trade nobody asked for.
+  if (!requestAllowed(buildTradeQuotes(s), request)) return true;
   UndoStep step(game);
   applyTrade(game, request.company, request.count);
   step.done();
   return true;
 }
 
-// Checks nothing itself, so the caller must have validated the count. The sign handles both
-// directions: -5 at a price of 46 takes 5 shares and adds 230 to cash.
+// Checks nothing itself, so the caller must have validated the count against the state as it is
+// now, not as it was before a dialog. The sign handles both directions: -5 at a price of 46 takes
+// 5 shares and adds 230 to cash.
 void applyTrade(Game& game, int company, std::int32_t count) {
   Player& player = game.state.current();
   player.shares[company] += count;
